The HEX load benchmark only measures the 16 MB file of random data that it generates itself, so nobody can see how long their own firmware file takes. Let the user name a file with `--hex_file=<path>` and have both benchmarks measure that one instead. A file that the HEX reader would refuse must end the run with the reason on stderr and a non-zero exit code, before anything is measured. Because sizes will now differ, both benchmarks should report the file size and the throughput. Without the option the generated file is still measured.

Both benchmarks get their input from `hexPath()`, which returns a static path filled by `makeHexFile(workDir())`. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication` and `benchmark::Initialize`, so the input is fixed. One contiguous block of random data is a good worst case for volume, but a real firmware file can have gaps, short records and several segments, and the reader starts a new segment at every gap. Someone who wants to know what their own file costs has no way to ask.

The smallest way in is to let `hexPath()` return a path given on the command line when there is one, and otherwise go on to the static generated path. Both benchmarks already go through that function, so neither needs to know where the file came from. I prefer this to registering extra benchmarks for a given file, because the benchmark names stay as they are and a filter on them keeps working. The generated file is also not written at all when a path is given, since the static is only initialised once control reaches it.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. I look through `QCoreApplication::arguments()` for the `--hex_file=` prefix instead of indexing `argv`, so the position of the option does not matter and Qt decodes the path. The path is made absolute at once. `BM_FirmwareFileLoad` puts `file:///` in front of whatever `hexPath()` returns, and a relative path behind that prefix would not be the file the user meant.

Take `--hex_file=fw/app.hex`, started in `/work`, where the file has 2,097,152 bytes. Under the present lines the argument is ignored, the generated file is measured and `file_MB` shows about 16. With the option, `hexPath()` returns `/work/fw/app.hex`, the firmware load gets `file:////work/fw/app.hex`, which is the same form an absolute generated path has today, and `file_MB` shows 2. If the benchmark does 10 iterations, it reports 20,971,520 bytes processed, from which the library derives the rate.

The rate matters because times of files with different sizes cannot be compared directly. Today only `BM_HexReaderPasses` sets `file_MB`, and `BM_FirmwareFileLoad` reports no size. I put the counter and `SetBytesProcessed` into one helper that both call after their loops, since the final iteration count is only known there. This also adds the throughput to a run without the option, and it adds the size to the firmware load; the measured work inside the loops does not change.

A bad path needs care, because the benchmark loops ignore results: `reader.open(&file)` is called without looking at its answer, and the return value of `core.setFirmwareFileName(url)` only goes to `DoNotOptimize`. A mistyped name would therefore give a very fast and meaningless time. I could call `SkipWithError` in each benchmark, but then the check stands in two places, and the firmware load could only say that something failed. One check in `main` before `RunSpecifiedBenchmarks` covers both benchmarks and can say why.

That check first asks `isHexFileName`, because the program picks the reader by the last three characters of the name, and a file called `app.Hex` would be loaded as ELF by the firmware load while the other benchmark read it as HEX. Then the path must be a regular file, which rules out a missing file, a folder and a FIFO that could block on opening. Finally `checkImage` runs the checks for damaged records, missing data and overlaps, and its text for the user becomes the reason. The reader is closed again only when it was opened. For `--hex_file=app.Hex` the run prints the absolute path with the name rule and returns 1, where today it would measure the generated file.

Some edges follow from this. An empty value is refused, since an empty path has no HEX ending and a folder is no regular file. If the option is given twice, each file is checked and the last one is measured. A misspelt option is still ignored as unknown arguments are today, but `file_MB` near 16 gives that away. A path with characters that are special in URLs, such as a percent sign, depends on how `Core` turns the URL back into a path, which still has to be checked.

A manual check should pin down four things: a run without the option shows `file_MB` near 16 in both benchmarks, a small valid file shows its own size in both, a relative path works, and a missing or truncated file exits with 1 and measures nothing. The comment at the top has to mention the option as well, because it describes the input as a 16 MB file, and its time target only applies to that size.

@@ -1,15 +1,20 @@
-// Loading a 16 MB Intel HEX file: the two reader passes alone, and the whole firmware file load
-// with its CRC as the command line does it. Target: well under a second.
+// Loading an Intel HEX file: the two reader passes alone, and the whole firmware file load
+// with its CRC as the command line does it. The file is a generated one of 16 MB, or the one
+// --hex_file=<path> names (its name must end in "hex" or "HEX").
+// Target for the 16 MB: well under a second.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "core/Core.h"
 #include "image/hex_file.h"
 #include "image/hex_record.h"
+#include "image/program_image.h"
 
 namespace {
 
@@ -37,16 +42,64 @@
     return dir;
 }
 
+// The absolute path of the file named on the command line; empty: the generated file is used.
+QString& givenHexPath()
+{
+    static QString path;
+    return path;
+}
+
 const QString& hexPath()
 {
+    if (!givenHexPath().isEmpty())
+        return givenHexPath();
     static const QString path = makeHexFile(workDir());
     return path;
+}
+
+// Why a file cannot be measured, or an empty text when it can.
+QString hexFileRefusal(const QString& path)
+{
+    if (!isHexFileName(path))
+        return QStringLiteral("the name must end in \"hex\" or \"HEX\"");
+    QFile file(path);
+    hexFile reader;
+    if (!QFileInfo(path).isFile() || !reader.open(&file))
+        return QStringLiteral("the file cannot be read");
+    quint32 size = 0;
+    const QString refusal = reader.checkImage(size);
+    reader.close();
+    return refusal;
+}
+
+// Takes the file --hex_file=<path> names; false, with the reason on stderr, when it is refused.
+bool takeHexFileOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--hex_file=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        givenHexPath() = QFileInfo(argument.mid(option.size())).absoluteFilePath();
+        const QString refusal = hexFileRefusal(givenHexPath());
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(givenHexPath()), qPrintable(refusal));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file's size and the throughput; after the loop, when the iterations are counted.
+void reportFile(benchmark::State& state)
+{
+    const qint64 fileBytes = QFile(hexPath()).size();
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void BM_HexReaderPasses(benchmark::State& state)
 {
     QFile file(hexPath());
-    state.counters["file_MB"] = static_cast<double>(QFile(hexPath()).size()) / (1024 * 1024);
     for (auto _ : state) {
         hexFile reader;
         reader.open(&file);
@@ -58,6 +111,7 @@
         }
         reader.close();
     }
+    reportFile(state);
 }
 BENCHMARK(BM_HexReaderPasses)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +121,7 @@
     const QString url = QStringLiteral("file:///") + hexPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(core.setFirmwareFileName(url));
+    reportFile(state);
 }
 BENCHMARK(BM_FirmwareFileLoad)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +132,8 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     benchmark::Initialize(&argc, argv);
+    if (!takeHexFileOption(QCoreApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
